Linking a detail cursor to a master only works when the field pairs arrive in exactly the key order of the detail cursor's index. If the index leads with fields 2 and 5 and the caller names 5 before 2, `LinkDetailCursor` answers `DSERR_OUTOFRANGE`, although the pairs describe a perfectly usable link. A pair that is given twice is refused in the same way. Callers should be able to pass the pairs in any order, with repeats counting once. Links that do not match the index's leading keys must still be refused, and a refused call must change nothing.

`LinkDetailCursor` takes two parallel arrays, `masterFields` and `detailFields`, and the first numbered step compares the second array with the keys of the detail cursor's index. The comparison is positional: `keys.fields[i]` must equal `detailFields[i]` for each `i` below `n`. Any mismatch answers `DSERR_OUTOFRANGE`, and so does an `n` above `KeyCount()`.

The check protects something real. Following a master means limiting the detail cursor to a key range, and a range is only contiguous when the limited fields are the leading keys of the index. But that requirement concerns which fields lead the index. It does not concern the sequence in which the caller happens to name them, and the present code treats both as the same condition.

An example shows the difference. Suppose the detail index has the keys 2 and 5, and the caller passes `masterFields` {7, 3} with `detailFields` {5, 2}. Under the present lines `n` is 2 and passes the count test, then the first comparison sets key 2 against field 5 and the call ends with `DSERR_OUTOFRANGE`. The caller has to look up the key order and sort both arrays before asking again, although detail field 2 belongs to master field 3 and detail field 5 to master field 7 in either sequence.

The order has no meaning when the cursor follows its master either. `FollowMaster` hands `LimitToKeyRange` a field count and a key buffer, and a key in this program is a record buffer in the cursor's layout, so each value sits at its own field. What counts is that the first `n` keys of the index are the link fields. I want to state that next to the range computation, because it is the reason the looser rule is safe.

I could drop the order test and store the pairs as the caller gave them. Following would probably still work, but the stored link would then be in an order that the present check never lets through, and other code that reads the link fields may rely on key order. Arranging the pairs first avoids that question: `SetLinkFields` keeps receiving detail fields in the order of the leading keys, as it does today.

Another way would be to give the detail cursor a new order that suits the arguments, for instance through `OrderByFields`. That would replace an index the caller chose, and it would turn a real mismatch into a silent change of sort order. Reordering the arguments touches nothing but local copies, so I prefer it.

The pairs therefore go into a small fixed-size structure, `LinkFieldPairs`, in the unnamed namespace. It holds two arrays of `kMaxKeyFields` entries and a count. The arrays passed by the caller are const and stay untouched, and no allocation is needed, so there is no new way to run out of memory. The limit on `n` is tested before the structure is filled, which means the arrays always have room.

`OrderByKeys` walks the leading keys and, for each one, looks for its field among the pairs from that place onwards, then swaps that pair into place. Both arrays are swapped together, so a master field never parts from its detail field. In the example, key 2 is found at index 1, and the swap gives `masterFields` {3, 7} and `detailFields` {2, 5}. Key 5 is then already in place, and `SetLinkFields` receives a count of 2 with those arrays. The search is quadratic, but with at most 16 pairs that is of no concern.

Repeated pairs belong to the same idea, since a set of pairs has neither an order nor duplicates. With a single key 2 and the pair of master field 3 and detail field 2 given twice, the present code sees `n` as 2 against one key and refuses. `Add` skips a pair that is already there, so the count becomes 1 and the link is made. The count test therefore has to use the number of distinct pairs, which is why it moves into `OrderByKeys`.

Only identical pairs are merged. If detail field 2 is paired with master field 3 and also with master field 4, the two pairs contradict each other and both stay in the structure. With the single key 2 the count of 2 is above the key count. With the keys 2 and 5, the second key finds no pair. Both cases still answer `DSERR_OUTOFRANGE`, as they do now.

An index that named the same field twice would be an odd case: a repeated pair matches it today and would then be stored once. I doubt such an index occurs in practice, and the range over the one field would select the same records. The limit of 16 continues to apply to `n` as passed, repeats included, so a call with 17 pairs is still `DSERR_INVALIDPARAM` even if some of them coincide. I want the comment at that test to say so.

A call with `n` equal to 0 keeps its meaning, which is to use the link the detail already has. No pairs are collected, `OrderByKeys` has nothing to compare and succeeds, and the following tests on `n` and `ownEntry` stay as they are. Calls that already pass distinct pairs in key order also get the same result, because each search succeeds at its starting place and each swap exchanges an element with itself.

The order of failures stays useful too. Field numbers are validated before the pairs are collected, and the index test still comes before the link list is created or the link is set. A refused set of pairs therefore leaves both datasets and both cursors as they were, and the status is the one callers already know for an index that does not fit.

Tests should link through a two-key index with the pairs reversed, then move the master and check that the detail shows exactly the matching records. Different values in the two master fields matter here, because a swap that moved only one array would otherwise go unnoticed. Further cases are a repeated pair on a one-key index, one detail field with two different master fields, and a detail field that is not among the leading keys. The last two must answer `DSERR_OUTOFRANGE`. A link in key order should be checked as well, to show that it behaves as before.

@@ -1,8 +1,11 @@
 // Detail cursors: a cursor that follows a master cursor shows only the
 // details of the master's current record, re-limiting its range whenever
-// the master's sequence counter moved on.
+// the master's sequence counter moved on. The link between the two is a set
+// of field pairs; the detail fields of the pairs are the leading keys of the
+// detail cursor's index.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/changelog.h"
@@ -21,8 +24,47 @@
     if (fields[i] == 0 || fields[i] > fieldCount) return false;
   return true;
 }
+
+// The distinct field pairs of a link: detailFields[i] of the detail holds the
+// value of masterFields[i] of the master.
+struct LinkFieldPairs {
+  uint32_t count = 0;
+  uint32_t masterFields[kMaxKeyFields] = {};
+  uint32_t detailFields[kMaxKeyFields] = {};
+
+  // Takes a pair, unless the same one is there already. The caller adds at
+  // most kMaxKeyFields pairs.
+  void Add(uint32_t masterField, uint32_t detailField) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (masterFields[i] == masterField && detailFields[i] == detailField) return;
+    masterFields[count] = masterField;
+    detailFields[count] = detailField;
+    ++count;
+  }
+
+  // Brings the pairs into the order of the index's leading keys. False when
+  // the detail fields are not exactly its first `count` keys; the order of
+  // the pairs is then of no use.
+  bool OrderByKeys(const IndexDescriptor& keys, uint32_t keyCount) {
+    if (count > keyCount) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t keyField = static_cast<uint32_t>(keys.fields[i]);
+      // The pairs before i have their keys already.
+      uint32_t at = i;
+      while (at < count && detailFields[at] != keyField) ++at;
+      if (at == count) return false;
+      // Both sides move together, so no field loses its partner.
+      std::swap(masterFields[i], masterFields[at]);
+      std::swap(detailFields[i], detailFields[at]);
+    }
+    return true;
+  }
+};
 }  // namespace
 
+// The n field pairs may come in any order, and a pair given twice counts
+// once. One detail field with two different master fields is no link: it
+// answers 9985, as detail fields that do not lead the index do.
 DSStatus DSCursor::LinkDetailCursor(uint32_t n, const uint32_t* masterFields, const uint32_t* detailFields,
                                     TDSCursor* detailCursor) {
   if (!base_) return DSERR_NOTSUPPORTED;
@@ -35,16 +77,17 @@
   if (d == base_ || (d->master && d->master != base_)) return DSERR_INVALIDPARAM;
   for (const DSCursor* up = master_; up; up = up->master_)
     if (up == detail) return DSERR_INVALIDPARAM;
-  // More than 16 fields, or fields outside their datasets, change nothing.
+  // More than 16 pairs (repeated ones included), or fields outside their
+  // datasets, change nothing.
   if (n > kMaxKeyFields) return DSERR_INVALIDPARAM;
   if (n && (!masterFields || !detailFields || !FieldsWithin(n, masterFields, base_->fieldCount) ||
             !FieldsWithin(n, detailFields, d->fieldCount)))
     return DSERR_INVALIDPARAM;
-  // 1. The detail fields lead the detail cursor's index.
-  const IndexDescriptor& keys = detail->index_->descriptor;
-  if (n > detail->index_->KeyCount()) return DSERR_OUTOFRANGE;
-  for (uint32_t i = 0; i < n; ++i)
-    if (static_cast<uint32_t>(keys.fields[i]) != detailFields[i]) return DSERR_OUTOFRANGE;
+  // 1. The detail fields lead the detail cursor's index, in whatever order
+  // the caller names them; from here on the pairs are in key order.
+  LinkFieldPairs pairs;
+  for (uint32_t i = 0; i < n; ++i) pairs.Add(masterFields[i], detailFields[i]);
+  if (!pairs.OrderByKeys(detail->index_->descriptor, detail->index_->KeyCount())) return DSERR_OUTOFRANGE;
   // 2. The link: set with fields, or the detail's own without.
   if (!base_->links) {
     base_->links = new (kNoThrow) DSLinkList(base_);
@@ -55,7 +98,9 @@
   if (n == 0 && !ownEntry) return DSERR_INVALIDPARAM;
   if (n > 0) {
     uint32_t entry = ownEntry ? d->linkEntryNo : 0;
-    DSStatus status = base_->links->SetLinkFields(d, n, masterFields, detailFields, &entry);
+    // The link holds the distinct pairs in key order, not as the caller gave them.
+    DSStatus status =
+        base_->links->SetLinkFields(d, pairs.count, pairs.masterFields, pairs.detailFields, &entry);
     if (status) return status;
     // The list holds one reference to each detail it lists.
     if (!ownEntry) d->AddRef();
@@ -146,7 +191,8 @@
   if (status) return status;
   masterLinkId_ = linkId;
   // 5. The range of those values: the link field alone for a nested
-  // detail, else the link fields.
+  // detail, else the link fields. The key holds each value at its own field,
+  // so only the number of link fields matters here, not their order.
   const DetailLink* link = base_->OwnLink();
   const uint32_t n = nested && base_->linkFieldNo ? kLinkFieldAlone : (link ? link->linkFieldCount : 0);
   if (n == 0) return DSERR_INVALIDPARAM;
